The two tests of the demo tool's revaluation repeat the same preparation: the analysis stand-in on the PATH, the demo instrument started and checked, and the path of the tool's ball file written out by hand. The long test also carries the format check of the installed ball file in the middle of its own steps. A change to the demo's setup or folder layout therefore has to be made in several spots that can drift apart. Have the setup and the ball file's path stated once for both tests, and make the long test easier to follow. What the tests check must stay the same.

Both tests open with the same four statements. They construct a `StandinOnPath` from `TESSALY_STANDIN_EXE`, declare an `error` string, call `StartDemoInstrument` with `dir.filePath("demo")` and `root`, and assert that `sim` is not null, with the error text as the failure message. Neither test can do without this setup, and nothing in it differs between them.

The location of the tool's ball file is repeated as well, and in two different forms. The long test builds `partFolder`, then `toolFolder`, and appends `"T101_TB.csv"` at each use: four times in all, twice before the run and twice after it. The short test writes the whole path as one literal behind `root`. If the demo's folders or tool name change, someone has to find both forms, and a search for the one does not turn up the other.

The third awkward part is the layout check in the long test. Seven lines compare the row count and the header, then match each remaining row against a regular expression whose call chain spreads over four lines. They sit between reading the installed file and looking for its backup. A reader who wants to know what the revaluation leaves on disk has to step over the details of the number format first.

I put the shared setup into a small struct, `DemoStation`, in the anonymous namespace. It owns the stand-in's PATH entry, the error text and the simulator, and it holds `partFolder`, `toolFolder` and `ballFile`. A plain function returning the simulator would not be enough, because the `StandinOnPath` object has to live as long as the test: its destructor restores the old PATH. An owner with members gives every part of the setup that same lifetime.

The other obvious candidate is a fixture derived from `StationFixture` that does this work in its set-up. I decide against it because the fixture's name is part of each test's full name, so both tests would be renamed, and any filter that selects them by name would silently stop matching. A local object keeps both `TEST_F` headers as they are, and it shows in the test body when the station starts.

Member order matters in `DemoStation`, since C++ initialises members in declaration order. `analysis` comes first, so the PATH is changed before the instrument starts, as it is today. `error` comes before `sim`, because the initialiser of `sim` passes `error` to `StartDemoInstrument`, which needs a constructed string to write into. The three paths follow, each built from the one before it. Destruction runs in reverse, so the simulator still goes before the PATH is restored.

The check for a failed start stays in the tests. Google Test's fatal assertions cannot be used in a constructor, and even in a helper function they would end just that helper. So each test asserts `demo.sim` and prints `demo.error`. When the start fails, the constructor still computes the paths, which is harmless string work, and the test stops at the next statement with the same message as now.

I leave `context->Initialize()` and `runner.messages.clear()` in the test bodies, although both tests call them. The long test deletes the transform guess and writes `T101_OC.csv` before it initialises the context, while the short test deletes the ball file after it. Moving initialisation into the shared setup would change the first of these orders, and the order may matter to what the start-up reads. Two short lines are a fair price for keeping it explicit.

The layout check becomes `ExpectToolFileLayout`, which takes the installed lines and the original ones. It keeps the fatal size comparison first, because `lines[0]` and `original[0]` are read right after it. Inside a helper, a fatal failure returns to the caller and the test would run on, unlike today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test at that point. A wrong header or a badly formatted row remains a non-fatal failure, and the following checks still run.

Take a data root of `/tmp/a/`. At present the long test reads `/tmp/a/Part_Templates/QD-100/Tool Definition/T101_TB.csv` by joining `toolFolder` and the file name, and the short test removes the same path through its own literal. With the struct, `demo.ballFile` has exactly that value in both. For the layout, a row `TB1,10.000000,-2.500000,3.125000` matches before and after, and `TB1,10.0,-2.5,3.125` fails before and after with the row printed. The pattern's text is unchanged; it is just compiled once per call and no longer once per row.

The rest follows from the names. The part-present command and `SteerAndMeasure` use `demo.sim`, and the dialog script already captures by reference, so it can use `demo` without a new capture. The checks for the dated backup, the deleted override file and the registration job file take their folders from `demo`. The path under `QUELT_Backup` stays a literal of its own: it describes where the program should put its copy, so the test should state it independently of the setup.

No new test is needed, because these two already exercise everything that moves. They should still pin down the same facts: the installed file keeps the original's header and row count, its ball rows have six decimals, the dated copy equals the original, and removing the ball file stops the launch before a window opens. To confirm the helper still has teeth, I would temporarily shorten the expected lines by one and check that the long test stops there and does not carry on to the backups.

@@ -30,24 +30,46 @@
     entry.userName = "Ann";
     return entry;
 }
+
+// The demo station of one test: the analysis stand-in first on the PATH, the demo's files in the
+// data root and its instrument serving. `sim` is null, with the reason in `error`, when the
+// instrument does not start.
+struct DemoStation {
+    DemoStation(const QString& demoFolder, const QString& dataRoot)
+        : sim(StartDemoInstrument(demoFolder, dataRoot, error)),
+          partFolder(dataRoot + "Part_Templates/QD-100/"),
+          toolFolder(partFolder + "Tool Definition/"), ballFile(toolFolder + "T101_TB.csv") {}
+
+    const StandinOnPath analysis{TESSALY_STANDIN_EXE};
+    QString error; // before `sim`, whose start writes it
+    const std::unique_ptr<SimServer> sim;
+    const QString partFolder, toolFolder;
+    const QString ballFile; // the tooling ball definition of the demo's T101
+};
+
+// `lines` are in the tool file's layout: the header and the number of rows of `original`, every
+// ball row with six decimals.
+void ExpectToolFileLayout(const QStringList& lines, const QStringList& original) {
+    ASSERT_EQ(lines.size(), original.size());
+    EXPECT_EQ(lines[0], original[0]);
+    const QRegularExpression ballRow("^TB\\d,-?\\d+\\.\\d{6},-?\\d+\\.\\d{6},-?\\d+\\.\\d{6}$");
+    for (const QString& line : lines.mid(1))
+        EXPECT_TRUE(ballRow.match(line).hasMatch()) << line.toStdString();
+}
 } // namespace
 
 TEST_F(StationFixture, ARevaluationOfTheDemoToolInstallsTheRevaluedBalls) {
-    const StandinOnPath analysis(TESSALY_STANDIN_EXE);
-    QString error;
-    const std::unique_ptr<SimServer> sim = StartDemoInstrument(dir.filePath("demo"), root, error);
-    ASSERT_TRUE(sim) << error.toStdString();
+    const DemoStation demo(dir.filePath("demo"), root);
+    ASSERT_TRUE(demo.sim) << demo.error.toStdString();
     const SimScene scene = SimDemo::BuildSceneWithBrackets();
-    const QString partFolder = root + "Part_Templates/QD-100/";
-    const QString toolFolder = partFolder + "Tool Definition/";
-    ASSERT_TRUE(QFile::remove(toolFolder + "instrument to part transform guess.csv"));
-    WriteLines(toolFolder + "T101_OC.csv", {"1"}); // overridden once: the revaluation clears it
-    const QStringList original = ReadLines(toolFolder + "T101_TB.csv");
+    ASSERT_TRUE(QFile::remove(demo.toolFolder + "instrument to part transform guess.csv"));
+    WriteLines(demo.toolFolder + "T101_OC.csv", {"1"}); // overridden once: the revaluation clears it
+    const QStringList original = ReadLines(demo.ballFile);
     LocPointList defined;
-    ASSERT_TRUE(defined.loadNominals(toolFolder + "T101_TB.csv"));
+    ASSERT_TRUE(defined.loadNominals(demo.ballFile));
     ASSERT_TRUE(context->Initialize());
     runner.messages.clear();
-    ASSERT_TRUE(sim->Instrument().Execute("sim.SetPartPresent", {{"present", false}}).ok);
+    ASSERT_TRUE(demo.sim->Instrument().Execute("sim.SetPartPresent", {{"present", false}}).ok);
 
     QStringList captions, names, values;
     int signedRows = 0, result = -1;
@@ -58,7 +80,7 @@
             ProcessWaitingMessages();
         captions = robot.PlanCaptions();
         signedRows = robot.SignChecklist(runner);
-        SteerAndMeasure(robot, *sim, 3);
+        SteerAndMeasure(robot, *demo.sim, 3);
         // "Measure T1 and T2 Points": aimed by the transform the tooling balls gave.
         EXPECT_EQ(robot.ListColumn(0), QStringList({"T1-A", "T1-B", "T2-A", "T2-B"}));
         EXPECT_TRUE(robot.Press("Auto Mode"));
@@ -89,21 +111,15 @@
     // nominal, in the tool file's layout (header, order, six decimals); the old file kept beside it,
     // the tracking file gone.
     LocPointList installed;
-    ASSERT_TRUE(installed.loadNominals(toolFolder + "T101_TB.csv"));
+    ASSERT_TRUE(installed.loadNominals(demo.ballFile));
     ExpectRevaluedToTheTruth(scene, defined, installed);
-    const QStringList lines = ReadLines(toolFolder + "T101_TB.csv");
-    ASSERT_EQ(lines.size(), original.size());
-    EXPECT_EQ(lines[0], original[0]);
-    for (const QString& line : lines.mid(1))
-        EXPECT_TRUE(QRegularExpression("^TB\\d,-?\\d+\\.\\d{6},-?\\d+\\.\\d{6},-?\\d+\\.\\d{6}$")
-                        .match(line)
-                        .hasMatch())
-            << line.toStdString();
-    const QStringList backups = GetFilesInDirectory(toolFolder + "T101_TB_pre *.csv");
+    const QStringList lines = ReadLines(demo.ballFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolFileLayout(lines, original));
+    const QStringList backups = GetFilesInDirectory(demo.toolFolder + "T101_TB_pre *.csv");
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(ReadLines(toolFolder + backups[0]), original);
-    EXPECT_FALSE(QFile::exists(toolFolder + "T101_OC.csv"));
-    EXPECT_EQ(GetFilesInDirectory(partFolder + "QD-100_T101_Registration_*.tyjob").size(), 1);
+    EXPECT_EQ(ReadLines(demo.toolFolder + backups[0]), original);
+    EXPECT_FALSE(QFile::exists(demo.toolFolder + "T101_OC.csv"));
+    EXPECT_EQ(GetFilesInDirectory(demo.partFolder + "QD-100_T101_Registration_*.tyjob").size(), 1);
     const QString backupRoot = root + "QUELT_Backup/Part_Templates/QD-100/";
     const QStringList revals = QDir(backupRoot).entryList({"T101 - Reval *"}, QDir::Dirs);
     ASSERT_EQ(revals.size(), 1);
@@ -121,13 +137,11 @@
 }
 
 TEST_F(StationFixture, ARevaluationWithoutTheToolDefinitionStopsBeforeTheWindow) {
-    const StandinOnPath analysis(TESSALY_STANDIN_EXE);
-    QString error;
-    const std::unique_ptr<SimServer> sim = StartDemoInstrument(dir.filePath("demo"), root, error);
-    ASSERT_TRUE(sim) << error.toStdString();
+    const DemoStation demo(dir.filePath("demo"), root);
+    ASSERT_TRUE(demo.sim) << demo.error.toStdString();
     ASSERT_TRUE(context->Initialize());
     runner.messages.clear();
-    ASSERT_TRUE(QFile::remove(root + "Part_Templates/QD-100/Tool Definition/T101_TB.csv"));
+    ASSERT_TRUE(QFile::remove(demo.ballFile));
     JobEntry entry = DemoJob();
     EXPECT_FALSE(LaunchReValue(*context, entry, nullptr));
     EXPECT_EQ(runner.messages, QStringList{"Error loading Tooling Ball nominals for initial tie-in."});
